When two applies run on a JSONFileModule at once, its records can disagree with its file: applied() may end with one snapshot while the file holds the other's payload. A test can also read an apply's new settings while applyCount() still leaves that apply out. Since modules may be applied and captured concurrently, a test relying on these records can fail at random. The order of the records should match the order of the applies' writes, and settings read through the module should already be counted. Hooks, and whatever they capture, must stay free to call the module, including when a hook is replaced.

The problem is in apply(). It runs the hook, computes the transformed payload, calls write(), and only then takes mutex_ to push the snapshot onto applied_. The write itself runs with no lock at all, and the comment at the top says so: the mutex guards the records, but not the file. So the file and the record of who wrote it are updated in two steps, and another thread can run between them.

Take two concurrent applies, A with payload {"size":1} and B with payload {"size":2}, and no transform. In the present code, A can write its payload and then be suspended before it reaches the lock. B writes {"size":2}, locks, and records itself. A then resumes and records itself second. The file now holds {"size":2}, but applied().back().payload is {"size":1}. Each write is atomic, so the file is never damaged; it is the history that is wrong.

The second symptom needs only one apply and one observer. A thread that polls read() can see {"size":1} as soon as the write has replaced the file, and then call applyCount() and get 0, because apply() hasn't reached push_back yet. The sync engine tests assert on applyCount() and captureCount(), and SyncModule states that capture and apply may run concurrently and that a module needing exclusion provides it itself. This one does need it, because its records describe its file.

The fix is to make the write and its record one critical section under mutex_. apply() still runs the hook and the transform with no lock held, stores the result in a local value, then locks, replaces the file and pushes the snapshot. In the example, whichever apply gets the lock first both writes and records before the other can do either. If A goes first, the file ends with {"size":2} and applied() ends with B; if B goes first, both end with A.

read() has to take the same lock, or the second symptom remains. With the lock, a reader gets either the content from before the apply or, once the lock is released, the new content with its record already in applied_. The public write() locks too, so that a direct write by a test can't fall between an apply's write and its record. Code that touches the file without going through the module is still outside this exclusion, and I want the top comment to say that plainly.

Once write() locks, apply() can't call it while holding mutex_, because a std::mutex must not be locked twice by the same thread. I could switch to a recursive mutex, but mutex_ is a member declared in the header, and a recursive lock would also hide mistakes in a class whose rule is that hooks run unlocked. A second mutex for the file alone would serialise the writes but still leave a gap before the record, unless it were held across both, and then it would only duplicate the first. Instead, the two statements that create the folder and write the canonical text go into a small free function in an anonymous namespace, whose caller must hold the lock. write() and apply() both use it.

Locking the file has one consequence I need to handle in the hook setters. Today each setter assigns the new std::function over the old one while holding mutex_, so the replaced hook is probably destroyed under the lock. If its captures own something whose destructor calls the module, the outcome depends on the method. A destructor that puts the settings back with write() works today, because write() takes no lock. One that calls applyCount() already locks the mutex a second time. With write() and read() locking, the first case would start to deadlock as well, so leaving the setters alone would break something that works.

Swapping the member with the parameter solves this. After the swap, the parameter holds the replaced hook, and the parameter outlives the local lock_guard, so the old hook's destruction happens after the unlock. Passing nullptr still clears a hook, which a caller in the remote engine tests does with setBeforeApply. setRestartTargets can stay as it is, because destroying strings never calls back into the module. In apply(), the local hook and transform copies are declared before the final lock, so they are also destroyed after it is released.

Failure behaviour stays the same. If the hook or the transform throws, the final lock is never taken and nothing is written or recorded. If the write throws, the lock_guard releases the mutex and push_back isn't reached, so a failed apply is still not counted. The recorded snapshot is still the one that came in, not the transformed value.

The cost is that the accessors and setters can now wait for a file write in progress, including the flush to disk that writeAtomically does. For a test module with small files, I accept that. It isn't a new deadlock risk for hooks, because they are still called with the lock released and can use read() and write() freely.

A test should apply two different payloads from two threads many times, join them, and check that read() equals applied().back().payload with no transform set. A second test should poll read() from another thread until the payload appears and then expect applyCount() to be 1. A third should install a hook that holds the last shared_ptr to an object whose destructor calls write(), replace the hook with nullptr, and check that the call returns and the file holds what the destructor wrote. The first two depend on timing, so they can only catch a regression with some probability; the third is deterministic.

@@ -1,8 +1,11 @@
 /*
  * Backs a sync module with a JSON file on disk: capture goes through read and apply through write,
- * both of which a test may also call directly. The mutex guards the hooks, the restart targets and
- * the records, but not the file. Hooks are copied under the lock and run outside it, so a hook may
- * call the module's own methods without a deadlock.
+ * both of which a test may also call directly. The mutex guards the hooks, the restart targets, the
+ * records and the module's own reads and writes of the file; code that opens the file by its path
+ * goes round it. An apply writes and records in one hold of the lock, so the records stand in the
+ * order of the writes. Hooks are copied under the lock and run outside it, and a replaced hook is
+ * destroyed outside it too, so a hook and whatever it captures may call the module's own methods
+ * without a deadlock.
  */
 #include "tests/support/JSONFileModule.hpp"
 
@@ -12,6 +15,18 @@
 
 namespace quillmere::testkit {
 
+namespace {
+
+// Replaces the area's file with the value's canonical text, creating the folder when needed. The
+// caller holds the module's mutex. This is apart from write() because an apply writes while it
+// already has the lock, and one thread can't lock a std::mutex twice.
+void replaceAreaFile(const std::filesystem::path& file, const JSONValue& value) {
+    PersistentFiles::createDirectory(file.parent_path());
+    PersistentFiles::writeAtomically(CanonicalJSON::encode(value), file);
+}
+
+}  // namespace
+
 // The base is initialised before the members, so the watch path is built from `file` before it is
 // moved into file_.
 JSONFileModule::JSONFileModule(std::string item, std::filesystem::path file, std::vector<std::string> restartTargets)
@@ -19,6 +34,8 @@
       file_(std::move(file)), restartTargets_(std::move(restartTargets)) {}
 
 JSONValue JSONFileModule::read() const {
+    // Waits for an apply that is writing, so that settings seen here already have their record.
+    std::lock_guard lock(mutex_);
     std::error_code ec;
     // With the error_code overload a failed lookup doesn't throw; it counts as a missing file and
     // gives the empty object.
@@ -27,8 +44,9 @@
 }
 
 void JSONFileModule::write(const JSONValue& value) const {
-    PersistentFiles::createDirectory(file_.parent_path());
-    PersistentFiles::writeAtomically(CanonicalJSON::encode(value), file_);
+    // Keeps a direct write from falling between an apply's write and its record.
+    std::lock_guard lock(mutex_);
+    replaceAreaFile(file_, value);
 }
 
 JSONValue JSONFileModule::capture() {
@@ -52,10 +70,14 @@
         transform = applyTransform_;
     }
     if (hook) hook(snapshot);
-    write(transform ? transform(snapshot.payload) : snapshot.payload);
+    // The transform is a hook as well, so it runs before the lock is taken.
+    const JSONValue value = transform ? transform(snapshot.payload) : snapshot.payload;
+    // One hold of the lock for the write and its record: of two applies at once, the one that
+    // writes last is also the later one in applied_.
+    std::lock_guard lock(mutex_);
+    replaceAreaFile(file_, value);
     // Reached only when the hook, the transform and the write didn't throw, so failed applies are
     // not counted. The snapshot is kept as it came, not as transformed.
-    std::lock_guard lock(mutex_);
     applied_.push_back(snapshot);
 }
 
@@ -71,17 +93,20 @@
 
 void JSONFileModule::setBeforeCapture(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    beforeCapture_ = std::move(hook);
+    // Swapped, not assigned: the parameter takes the replaced hook and outlives the lock, so
+    // destroying what the old hook captured may call the module. The same holds for the two
+    // setters below.
+    beforeCapture_.swap(hook);
 }
 
 void JSONFileModule::setBeforeApply(std::function<void(const Snapshot&)> hook) {
     std::lock_guard lock(mutex_);
-    beforeApply_ = std::move(hook);
+    beforeApply_.swap(hook);
 }
 
 void JSONFileModule::setApplyTransform(std::function<JSONValue(const JSONValue&)> transform) {
     std::lock_guard lock(mutex_);
-    applyTransform_ = std::move(transform);
+    applyTransform_.swap(transform);
 }
 
 std::size_t JSONFileModule::captureCount() const {
